The particle tab tests pick an emitter out of the playing effect by its position, with an unchecked cast. The comment there says a position past the end throws, but the child list returns a null pointer, so a wrong position crashes the test run instead of failing one test. Let these tests ask for a playing emitter by name, and fail with a message that says which names are playing when there is no match. Also cover that an edit made with one emitter selected leaves its neighbour alone, in the library and in the preview, and that Group Particles reaches both Flame and Smoke in the restarted preview.

The helper `Playing(size_t index)` takes the child at a position of the playing effect, casts it to `veEmitter` with `static_cast` and dereferences it. Its comment says that `at()` throws when the index is past the end. That would be true of a `std::vector`, but `children` is a `veChildList`, and its `at()` is declared to return the n-th child or `nullptr`. The comment therefore promises a safety that the code does not have.

The consequence shows with an example. The playing copy of Fire holds Flame and Smoke, so `Playing(2)` gets a null pointer from `at(2)` and forms a reference through it. Reading anything from that reference is undefined behaviour, most likely a crash. A crash takes the whole test program down, and the tests that would have run afterwards report nothing. A test helper should fail its own test and say why.

Positions are also awkward to read. In the live edit test, `Playing(1)` means Smoke only because an assertion near the top says so, and `Playing(0)` in the group test leaves the reader to work out that it is Flame. If the order of the children changed, the check in the group test would silently look at another emitter. The names are what the tests mean, so the lookup should take a name.

I considered keeping the index and adding a null check. That would stop the crash, but the cast would still trust that the child is an emitter, and the call sites would stay just as hard to read. Looking up by name with `dynamic_cast` solves both: a child that is not an emitter is skipped, and so is an emitter with another name.

When nothing matches, the helper has to return a reference or leave. I choose to throw `std::out_of_range`, which is what the old comment led callers to expect. GoogleTest normally turns an exception from a test body into a failure that prints the message. With the new lines, `Playing("Glint")` throws with the text `no playing emitter "Glint" among: Flame Smoke`. Returning a pointer instead would need an `ASSERT_NE` before each use and would make every check longer. The exception needs `<stdexcept>`, so I include that header.

The list of names in the message comes from a second helper, `PlayingNames()`. It returns the names of the playing effect's direct children in order, and an empty vector when no effect is playing. Both helpers test the effect pointer first, so a preview with nothing in it also ends in the exception, with no names after the colon, rather than in a null dereference.

The present assertion that child 1 is called Smoke must not be lost, because it also pins the order. `PlayingNames()` lets me make it stricter: the live edit test now requires exactly Flame followed by Smoke. That covers the old check and also catches a missing or extra child. The other three uses in that test, for the blend mode, the handle and the alpha repeat, simply ask for `"Smoke"` and keep their expected values of `Light`, -15 and 6.

With names available, a gap in the coverage is easy to close. The live edit test looks only at Smoke in the playing effect, so a handler that changed every emitter in the preview would still pass it. I add a test that gives Flame and Smoke the blend mode `Alpha` and alpha repeats of 2 and 3. It selects Smoke and then Flame, and ticks Additive. Flame has to become `Light` in the library and in the preview, while Smoke stays `Alpha` in both.

The order of the two selections matters. If the page kept hold of the emitter that was selected first, the tick would land on Smoke, and the test would show it on both emitters. The test then goes back to Smoke, where the Additive box must be clear again, and slides the alpha repeat to 6. Smoke goes from 3 to 6 and Flame stays at 2. Distinct starting values make a mixed-up copy visible, which two equal defaults would not.

I set those starting values before `Open()`, so that whichever moment the preview makes its copy, the copy already carries them. The clock moves by 1000 before each edit, as in the live edit test, so that the two edits do not share a time. I also check the last history row after each edit. The Smoke text is the one already expected for that slider. For Flame I expect the same sentence as for Smoke's blend mode with the other name in front, which probably holds because the row starts with the emitter's name.

The same test pins the failing lookup. Glint belongs to Spark, a sub-effect of Flame, so it is not a direct child of the playing effect, and `EXPECT_THROW` confirms that asking for it raises `std::out_of_range`. The lookup deliberately stays at one level. The sub-effects are templates that are copied for spawned particles, so a deeper search by name would raise the question of which copy is meant.

The Group Particles test now checks both emitters of the restarted preview. Today it reads only child 0, so a restart that carried the flag to Flame alone would go unnoticed, even though Smoke is the emitter that was selected. Both library emitters are already expected to have the flag at 1, and the new preview is made after that change, so both copies should have it too. The reference from `Playing` still belongs to the effect that is playing at that moment, so I keep the advice to look the emitter up again after an edit that restarts the preview.

@@ -16,6 +16,7 @@
 #include <wx/wx.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,28 @@
     // The window with the fixture library open on the "Particle" page, shown.
     void Open() { LibraryWindowTest::Open(1); }
     wxWindow* Control(C c) { return win->particlepropertiespanel->ControlWindow(c); }
-    // The cast is unchecked, so the index must name a child that is an emitter; at() throws when
-    // it is past the end. The reference belongs to the effect now playing, so call this again
-    // after an edit that restarts the preview.
-    const veEmitter& Playing(size_t index) const {
-        return *static_cast<const veEmitter*>(win->PreviewPane->effect->children.at(index));
+    // The names of the playing effect's direct children, in order; empty when nothing plays.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        if (const veEffect* effect = win->PreviewPane->effect.get()) {
+            for (const veEntity* child : effect->children) names.push_back(child->GetName());
+        }
+        return names;
+    }
+    // The emitter of that name directly under the playing effect; those of sub-effects are not
+    // searched. Without a match it throws, which fails the test with the names that are there.
+    // The reference belongs to the effect now playing, so call this again after an edit that
+    // restarts the preview.
+    const veEmitter& Playing(const std::string& name) const {
+        if (const veEffect* effect = win->PreviewPane->effect.get()) {
+            for (const veEntity* child : effect->children) {
+                const auto* em = dynamic_cast<const veEmitter*>(child);
+                if (em && em->GetName() == name) return *em;
+            }
+        }
+        std::string message = "no playing emitter \"" + name + "\" among:";
+        for (const std::string& other : PlayingNames()) message += " " + other;
+        throw std::out_of_range(message);
     }
 };
 
@@ -233,7 +251,7 @@
     // Kept to tell an edit made in place from a restart: the pointer stays the same in the first
     // case and differs in the second.
     const veEffect* copy = win->PreviewPane->effect.get();
-    ASSERT_EQ(Playing(1).GetName(), "Smoke");
+    ASSERT_EQ(PlayingNames(), (std::vector<std::string>{"Flame", "Smoke"}));
     // The history may already hold rows, so the counts below are relative to this one.
     const size_t rows = Rows().size();
 
@@ -244,7 +262,7 @@
     Tick(win->particlepropertiespanel->pp_additive_chk, true);
     EXPECT_EQ(f.smoke->GetBlendMode(), BlendMode::Light);
     EXPECT_EQ(win->PreviewPane->effect.get(), copy) << "the playing copy took the change";
-    EXPECT_EQ(Playing(1).GetBlendMode(), BlendMode::Light);
+    EXPECT_EQ(Playing("Smoke").GetBlendMode(), BlendMode::Light);
     EXPECT_EQ(win->dirty, 1);
     EXPECT_TRUE(win->GetTitle().EndsWith("*")) << win->GetTitle();
     ASSERT_EQ(Rows().size(), rows + 1);
@@ -256,7 +274,7 @@
     // otherwise.
     Type(win->particlepropertiespanel->pp_handlex, "-15");
     EXPECT_EQ(f.smoke->GetHandleX(), -15);
-    EXPECT_EQ(Playing(1).GetHandleX(), -15);
+    EXPECT_EQ(Playing("Smoke").GetHandleX(), -15);
     EXPECT_EQ(Rows().back(), "Smoke emitter handle x set to -15");
 
     clock.Advance(1000);
@@ -264,7 +282,7 @@
     // new selection.
     Slide(win->particlepropertiespanel->pp_alpharepeat_sld, 6);
     EXPECT_EQ(Rows().back(), "Smoke emitter alpha repeat set to 6");
-    EXPECT_EQ(Playing(1).getalpharepeat(), 6);
+    EXPECT_EQ(Playing("Smoke").getalpharepeat(), 6);
 
     // "Auto Center" disables the handle fields; "Single" restarts the preview.
     clock.Advance(1000);
@@ -293,6 +311,39 @@
     Slide(win->particlepropertiespanel->pp_colorrepeat_sld, 9);
     EXPECT_EQ(f.smoke->getcolorrepeat(), 0);
     EXPECT_EQ(Rows().size(), before);
+}
+
+// Flame and smoke play in the same effect. An edit belongs to the emitter selected when it is
+// made and leaves the other one as it was, in the library and in the preview.
+TEST_F(ParticleTabGuiTest, AnEditLeavesTheOtherEmitterAlone) {
+    // Set before the library opens, so that any playing copy already carries these values.
+    f.flame->SetBlendMode(BlendMode::Alpha);
+    f.smoke->SetBlendMode(BlendMode::Alpha);
+    f.flame->setalpharepeat(2);
+    f.smoke->setalpharepeat(3);
+    Open();
+    // Smoke first: a page that held on to it would make the next edit there.
+    Select(f.smoke->node);
+    Select(f.flame->node);
+    clock.Advance(1000);
+    Tick(win->particlepropertiespanel->pp_additive_chk, true);
+    EXPECT_EQ(f.flame->GetBlendMode(), BlendMode::Light);
+    EXPECT_EQ(f.smoke->GetBlendMode(), BlendMode::Alpha);
+    EXPECT_EQ(Playing("Flame").GetBlendMode(), BlendMode::Light);
+    EXPECT_EQ(Playing("Smoke").GetBlendMode(), BlendMode::Alpha);
+    EXPECT_EQ(Rows().back(), "Flame emitter blend mode centre set to additive");
+
+    Select(f.smoke->node);
+    EXPECT_FALSE(win->particlepropertiespanel->pp_additive_chk->GetValue());
+    clock.Advance(1000);
+    Slide(win->particlepropertiespanel->pp_alpharepeat_sld, 6);
+    EXPECT_EQ(f.smoke->getalpharepeat(), 6);
+    EXPECT_EQ(f.flame->getalpharepeat(), 2);
+    EXPECT_EQ(Playing("Smoke").getalpharepeat(), 6);
+    EXPECT_EQ(Playing("Flame").getalpharepeat(), 2);
+    EXPECT_EQ(Rows().back(), "Smoke emitter alpha repeat set to 6");
+    // Glint belongs to flame's sub-effect, so it is not found directly under the playing effect.
+    EXPECT_THROW(Playing("Glint"), std::out_of_range);
 }
 
 // One tick made on smoke reaches flame and glint too, because the pool setting is applied from the
@@ -310,9 +361,10 @@
     // those the fixture holds.
     EXPECT_EQ(f.halo->getgroupparticles(), 0);
     EXPECT_NE(win->PreviewPane->effect.get(), copy) << "the preview restarted";
-    // The restarted preview was made after the change, so its first emitter already carries the
-    // flag.
-    EXPECT_EQ(Playing(0).getgroupparticles(), 1);
+    // The restarted preview was made after the change, so both emitters directly under it already
+    // carry the flag.
+    for (const char* name : {"Flame", "Smoke"})
+        EXPECT_EQ(Playing(name).getgroupparticles(), 1) << name;
     EXPECT_EQ(win->dirty, 1);
     EXPECT_TRUE(win->GetTitle().EndsWith("*"));
     // This edit marks the library as changed but adds no history row, unlike the edits in the test
